The scan tests mostly follow an undisturbed scan. One test name promises that a listener may stop or restart a scan from its events, but only stopping is checked. Nothing pins down a connection lost in mid-scan or restored later, a request of an aborted scan written during a new scan of the same addresses, or a notation switched while a scan runs. Scans of single addresses are not compared with their reported events either. Please cover these cases, and check that both address orders visit the same addresses across ranges around their turning points.

The scan is driven by callbacks: a written request reports progress and leads to the next request. Such a design rarely breaks on the straight path. It breaks when something happens between two writes, or inside a handler that runs during a write. The present tests are strong on the straight path and thin on the interruptions, so I want to put the weight there.

The clearest gap is `ListenerMayStopOrRestartFromItsEvents`. Its handler calls `engine.AbortScan()` at address 2, the queue is drained, and the events are compared with started, 1, 2, finished. No restart happens, although the name claims one. If the callback of the old scan carried on after its handler had started a new scan, it could advance the index of the new scan or queue a wrong request, and this test would still pass.

I therefore add a second half to that test rather than a separate one, because the name already describes both. The handler aborts at address 2 and immediately scans 7 to 8. The writes must then be 1, 2, 7, 8, and the events must be started, "1 0/5", "2 1/5", finished, started, "7 0/2", "8 1/2", finished. I record index and count here, because a restart that kept the old index would show up in exactly those numbers.

The handler calls `AbortScan` before `Scan` on purpose. What a second `Scan` reports while the first is still active is not settled by any check I know of, and I do not want a test to turn an accident into a rule. With the explicit abort, the finished event of the first scan is expected in any case, since aborting an active scan reports it.

The second case is a stale callback that looks valid. `Scan(10, 20)` puts the request for 10 on the bus, and aborting leaves it there. If the next scan is `Scan(10, 12)`, its first request names address 10 as well, so comparing addresses cannot tell the old request from the new one. The scanner keeps a count of the scans started, which probably serves to separate them, but I do not want the test to rest on that detail.

For that reason I compare the complete event list after everything has been written: finished for the aborted scan, then started, "10 0/3", "11 1/3", "12 2/3", finished. This is what a listener cares about, namely that each address is reported once with the right position. I do not assert at which of the two writes of address 10 the report appears, because a listener cannot tell the difference.

The third group concerns the connection. `SendNext` is documented to send nothing while the bus is not connected and to leave the scan active until it is stopped. In the new case, `Scan(1, 3)` queues address 1 and the bus then goes offline. Writing the pending request still reports started and "1 0/3", but nothing more is queued and the scanner stays active. After the connection is back, `SendNext` must continue with address 2 and not begin again at 1.

Two neighbours of that case belong with it. A scan started offline has reported nothing, so its started event must come with the first real write after the reconnection. A scan stopped after the loss must finish once, and a later `SendNext` must not revive it. I also call `SendNext` on the idle scanner after a completed scan, where it has to leave the queue empty.

I call `engine.Scanner().SendNext()` directly in these tests. Whether the program itself calls it on reconnection would still have to be checked, and the tests make no claim about it. They only fix what the scanner does when asked, which is the part that belongs here.

The notation is the fourth point. `ScanAddressFollowsTheNotation` sets it between two scans, never during one. The scanner stores its sequence, so a switch in mid-scan should affect only the next scan. With hexadecimal notation, 8 to 17 gives 8, 9, 16, 17 and then 10 to 15. I write the first request, switch to decimal, and expect the remaining nine in the old order, from "9 1/10" to "15 9/10". A following decimal scan of 253 to 255 must then lead with 255.

The same test on single addresses looks only at the queue and the packet log. I add the event lists: scanning 255 in decimal gives "255 0/1" between started and finished, while in hexadecimal it gives "254 0/2" and "255 1/2". The count matters to a progress display, and the log does not hold it. The events are cleared between the two scans so that each list stands for itself.

On the generator side, the table compares chosen sequences, which is good for order but leaves gaps between its rows. I add a reversed range and 0x0A to 0x1F for digits first; the latter must give 0x10 to 0x19, then 0x0A to 0x0F, then 0x1A to 0x1F. Beside it goes a check over many start and end pairs that sorts the result and compares it with the plain range. Sorting removes the order and keeps duplicates, so a lost or repeated address fails. It needs `<algorithm>` for `std::sort`.

The pairs lie around 9 and 10, 15 and 16, and the top of the address space, where an off-by-one error is likely. I leave 255 out as a start, because digits first then brings 254 along, which lies below the range; the table already holds that case. Trying every pair would add little, and since `Add` looks for repeats each time, it would probably make the test needlessly slow.

In `OneRequestInFlightEventsFollowTheWrites` the loop already visits every request in flight, so it is a cheap place to check `GetIndex` and `Sequence` too. Before the write of address 1 the index is 0, and before the write of address 3 it is 2, with the sequence naming the same address as the queued packet. Several new tests also need to drain the bus and know what went out, so the fixture gets a small helper that returns the written addresses. It does not insist on a queue of one, because after an abort and a restart two requests may wait there.

@@ -15,6 +15,7 @@
 #include "support/ScopedFlags.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <numeric>
 
 namespace scanner_test {
@@ -65,6 +66,8 @@
         {ssDigitsFirst, 254, 254, {254}},
         {ssDigitsFirst, 0, 9, Range(0, 9)},
         {ssDigitsFirst, 0, 20, Concat({Range(0, 9), Range(16, 20), Range(10, 15)})},
+        {ssDigitsFirst, 0x0A, 0x1F, Concat({Range(0x10, 0x19), Range(0x0A, 0x0F), Range(0x1A, 0x1F)})},
+        {ssDigitsFirst, 5, 3, {}},
         {ssDigitsFirst, 0xF5, 0xFF, {0xFE, 0xFF, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD}},
     };
     TScanGenerator generator;
@@ -73,6 +76,28 @@
         sequence.Add(0x77); // every strategy starts afresh
         generator.Generate(sequence, static_cast<std::uint8_t>(c.from), c.strategy, static_cast<std::uint8_t>(c.to));
         EXPECT_EQ(sequence.Items(), c.expected) << c.strategy << " " << c.from << ".." << c.to;
+    }
+}
+
+TEST(ScanGenerator, BothNotationsVisitTheSameAddresses)
+{
+    // The edges lie around the places where the digits-first order jumps: from 9 to A, from F to
+    // the next row, and at the two leading addresses. 255 is no start here, because digits first
+    // then brings 254 along, which lies below the range.
+    const int starts[] = {0, 1, 9, 10, 15, 16, 153, 154, 249, 250, 254};
+    const int ends[] = {0, 9, 10, 15, 16, 154, 249, 250, 253, 254, 255};
+    TScanGenerator generator;
+    for (int strategy : {ssAscending, ssDigitsFirst}) {
+        for (int from : starts) {
+            for (int to : ends) {
+                TScanSequence sequence;
+                generator.Generate(sequence, static_cast<std::uint8_t>(from), strategy, static_cast<std::uint8_t>(to));
+                // Sorting drops the order but keeps a repeat, so a lost or doubled address shows.
+                std::vector<std::uint8_t> visited = sequence.Items();
+                std::sort(visited.begin(), visited.end());
+                EXPECT_EQ(visited, Range(from, to)) << strategy << " " << from << ".." << to;
+            }
+        }
     }
 }
 
@@ -137,6 +162,17 @@
         return a;
     }
 
+    // Writes until nothing is queued and returns the addresses in the order of the writes.
+    std::vector<int> WriteAll()
+    {
+        std::vector<int> sent;
+        while (!bus->queued.empty()) {
+            sent.push_back(bus->queued[0].packet.GetAddress());
+            bus->WriteNext();
+        }
+        return sent;
+    }
+
     // Declared before engine, so the notation is in force while the engine is built.
     TScopedDecimalAddresses notation{true};
     TTestEngine engine;
@@ -164,7 +200,12 @@
     // queues nothing.
     while (!bus->queued.empty()) {
         EXPECT_EQ(bus->queued.size(), 1u);
+        // The index stands on the request in flight, and the sequence names its address.
+        const TScanner &scanner = engine.Scanner();
+        EXPECT_TRUE(scanner.GetActive());
+        EXPECT_EQ(scanner.GetIndex(), static_cast<int>(sent.size()));
         sent.push_back(bus->queued[0].packet.GetAddress());
+        EXPECT_EQ(scanner.Sequence().GetAddress(scanner.GetIndex()), sent.back());
         bus->WriteNext();
     }
     EXPECT_EQ(sent, (std::vector<int>{1, 2, 3}));
@@ -180,7 +221,9 @@
     EXPECT_EQ(QueuedAddresses(), std::vector<int>{255});
     bus->WriteNext();
     EXPECT_TRUE(bus->queued.empty());
-
+    EXPECT_EQ(events, (QStringList{"started", "255 0/1", "finished"}));
+
+    events.clear();
     notation.Set(false);
     engine.ScanAddress(255);
     bus->WriteNext();
@@ -190,6 +233,26 @@
     EXPECT_EQ(engine.PacketLog().SentCount(), 3);
     EXPECT_EQ(engine.PacketLog().GetEvent(1).Packet.GetAddress(), 254);
     EXPECT_EQ(engine.PacketLog().GetEvent(2).Packet.GetAddress(), 255);
+    // 254 comes along and counts as an address of the scan.
+    EXPECT_EQ(events, (QStringList{"started", "254 0/2", "255 1/2", "finished"}));
+}
+
+TEST_F(ScanTest, RunningScanKeepsTheOrderItStartedWith)
+{
+    notation.Set(false);
+    engine.Scan(8, 17);
+    bus->WriteNext();
+    // The sequence is made when the scan starts, so the switch to decimal concerns only the next
+    // scan. 16 and 17 are 0x10 and 0x11 and come before 0x0A to 0x0F.
+    notation.Set(true);
+    EXPECT_EQ(WriteAll(), (std::vector<int>{9, 16, 17, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(events, (QStringList{"started", "8 0/10", "9 1/10", "16 2/10", "17 3/10", "10 4/10", "11 5/10",
+                                   "12 6/10", "13 7/10", "14 8/10", "15 9/10", "finished"}));
+
+    events.clear();
+    engine.Scan(253, 255);
+    EXPECT_EQ(WriteAll(), (std::vector<int>{255, 253, 254}));
+    EXPECT_EQ(events, (QStringList{"started", "255 0/3", "253 1/3", "254 2/3", "finished"}));
 }
 
 TEST_F(ScanTest, AbortFinishesOnceAndIgnoresTheLateCallback)
@@ -213,6 +276,21 @@
     bus->queued[0].callback(bus, BusFrame(99, {}));
     EXPECT_EQ(events.size(), 3);
     EXPECT_EQ(bus->queued.size(), 1u);
+}
+
+TEST_F(ScanTest, RestartOverTheSameAddressesReportsEachOnce)
+{
+    engine.Scan(10, 20);
+    engine.AbortScan();
+    ASSERT_EQ(QueuedAddresses(), std::vector<int>{10});
+    // The request left over from the aborted scan names the same address as the first request of
+    // the new one, so the address alone does not tell them apart. Address 10 must still be
+    // reported once, and the count must be that of the new scan.
+    engine.Scan(10, 12);
+    WriteAll();
+    // The first finished belongs to the aborted scan, which never had a write to start with.
+    EXPECT_EQ(events, (QStringList{"finished", "started", "10 0/3", "11 1/3", "12 2/3", "finished"}));
+    EXPECT_FALSE(engine.Scanner().GetActive());
 }
 
 TEST_F(ScanTest, EmptyScanStartsAndFinishesAtOnce)
@@ -243,6 +321,49 @@
     EXPECT_EQ(events, QStringList{"finished"});
 }
 
+TEST_F(ScanTest, LostConnectionHoldsTheScanAtItsPlace)
+{
+    engine.Scan(1, 3);
+    bus->connected = false;
+    // The request already on the bus is written and reported; the next one is not queued.
+    bus->WriteNext();
+    EXPECT_TRUE(bus->queued.empty());
+    EXPECT_TRUE(engine.Scanner().GetActive());
+    EXPECT_EQ(events, (QStringList{"started", "1 0/3"}));
+
+    // Sending again goes on with address 2, without a second start.
+    bus->connected = true;
+    engine.Scanner().SendNext();
+    EXPECT_EQ(WriteAll(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(events, (QStringList{"started", "1 0/3", "2 1/3", "3 2/3", "finished"}));
+
+    engine.Scanner().SendNext();
+    EXPECT_TRUE(bus->queued.empty()) << "an idle scanner sends nothing";
+}
+
+TEST_F(ScanTest, ScanStartedOfflineReportsTheStartWithItsFirstWrite)
+{
+    bus->connected = false;
+    engine.Scan(1, 2);
+    bus->connected = true;
+    engine.Scanner().SendNext();
+    EXPECT_TRUE(events.isEmpty()) << "queued, but not written yet";
+    EXPECT_EQ(WriteAll(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(events, (QStringList{"started", "1 0/2", "2 1/2", "finished"}));
+}
+
+TEST_F(ScanTest, StopAfterALostConnectionIsFinal)
+{
+    engine.Scan(1, 3);
+    bus->connected = false;
+    bus->WriteNext();
+    engine.AbortScan();
+    bus->connected = true;
+    engine.Scanner().SendNext();
+    EXPECT_TRUE(bus->queued.empty());
+    EXPECT_EQ(events, (QStringList{"started", "1 0/3", "finished"}));
+}
+
 TEST_F(ScanTest, ListenerMayStopOrRestartFromItsEvents)
 {
     // Replaces the fixture's handler and stops the scan from inside the progress event of address
@@ -253,9 +374,23 @@
             engine.AbortScan();
     };
     engine.Scan(1, 5);
-    while (bus->WriteNext()) {
-    }
+    WriteAll();
     EXPECT_EQ(events, (QStringList{"started", "1", "2", "finished"}));
+
+    // Now the handler also starts a new scan. It returns into the callback of the old one, which
+    // must leave the new scan alone: address 3 is never sent and the index begins at 0 again.
+    events.clear();
+    link.OnScanProgress = [this](TBrindo *, std::uint8_t address, int index, int count) {
+        events << QStringLiteral("%1 %2/%3").arg(address).arg(index).arg(count);
+        if (address == 2) {
+            engine.AbortScan();
+            engine.Scan(7, 8);
+        }
+    };
+    engine.Scan(1, 5);
+    EXPECT_EQ(WriteAll(), (std::vector<int>{1, 2, 7, 8}));
+    EXPECT_EQ(events, (QStringList{"started", "1 0/5", "2 1/5", "finished", "started", "7 0/2", "8 1/2", "finished"}));
+    EXPECT_FALSE(engine.Scanner().GetActive());
 }
 
 } // namespace
